Each time a road is replaced, the next one is drawn from all usable entries of `_roads`, with no regard to what came before. Players can therefore get the same road several times running, while another road stays away for a long time.

Make the draws go in rounds. Within a round no road comes up twice, and the road that ends a round counts as the first of the next, so it is not repeated at once. A road listed twice counts as one. With a single usable road, that road keeps coming. A newly created manager starts afresh with all its roads.

`SpawnRandomRoad` collects every entry of `_roads` that still resolves, draws an index with `GetWorld().Rng().Range(0, size)` and instantiates a copy of the chosen entry. Nothing in that code remembers an earlier choice. The new copy is a different object, so `CurrentRoad` does change, but it can be a copy of the same entry as before. What looks like a new road to the program can be the old road to the player.

With three usable roads A, B and C, each draw has a one in three chance of repeating the previous road. If the generator returns index 0 three times, the player drives A, A, A. Nothing bounds how long C can stay away either, because each draw is independent of the ones before it. The content offers variety, and the draw is what wastes it.

The smallest remedy would be to exclude only the previous road. That stops direct repeats, but A, B, A, B can still go on while C waits. I prefer rounds: roads already drawn sit out until none is left, and then a new round opens. The draw stays random among the roads that remain, so the order still varies from round to round.

The boundary between rounds needs care. If I simply emptied the history, the last road of one round could be the first of the next, which is the repeat I want to avoid. So I keep the most recent entry in the history when a round ends. That road then counts as already drawn in the new round. With index 0 returned every time, the three roads now give A, then B from {B, C}, then C from {C}. The fourth draw finds nothing left, keeps C in the history and chooses A from {A, B}; the fifth gives B.

A list with one usable road has to keep working. After its first draw the road is in the history, and keeping the last entry still leaves nothing to choose. In that case I clear the history completely and collect once more, so the same road comes back as it does today. If no entry resolves at all, the second collection is empty too, and `SpawnRandomRoad` returns early with no current road, exactly as it does now.

The history needs a home. The manager is a singleton, and the history is neither content nor something anyone outside has to read, so I keep it at file scope in an unnamed namespace beside the helpers that use it. A file-scope variable outlives the object, though, so `OnAwake` empties it before the first `SpawnRandomRoad`. A new manager therefore makes its first draw among all its usable roads, as today, and does not depend on what an earlier level drew. The field list in `VisitFields` stays at its five entries; only its comment has to say that the drawn roads are left out as well.

I store handles to the entries themselves and not to the copies, because the copy is destroyed or retired when the next road comes, while the entry stays for later draws. Handles also cope with an entry that disappears: it resolves to null, matches no usable road and does no harm. Comparing by name would be weaker, since two different roads may share a name and I would have to rely on how copies are named.

One consequence concerns duplicates. If content lists the same road twice to make it more likely, today it has two chances in every draw. In the new draw both entries resolve to the same object, so once one is drawn both sit out for the rest of the round. While the road is undrawn it still has two chances, so it tends to come earlier in a round, but not more often. I think that is right, since the purpose is that a round contains no road twice.

The random generator is still asked exactly once for each spawned road, so this code takes the same number of draws from the shared stream as before. The ranges become smaller after the first draw, so a seeded run will choose different roads from the second spawn on. Any check that expects a particular road for a particular seed would have to be looked at, whereas checks that `CurrentRoad` changes after a drive still hold, because a fresh copy is instantiated every time.

A test should spawn repeatedly with three distinguishable roads and check that the first three are all different, that no two neighbours are equal over many draws, and that each later pair of draws contains the two roads other than the one before it. Further cases should cover a single road that keeps coming, a list with an empty entry, and a second manager whose first draw is open to all its roads.

@@ -2,7 +2,8 @@
  * Runs the player's drive from start to finish and swaps the roads under it. StartVIPMiniGame
  * records the shuttle and the player's position and then subscribes the pointer; from there
  * presses and releases tween the speed, which SetSpeed writes to the shuttle's followers.
- * FinishVIPMiniGame gives everything back and draws the next road. Hired drives share only the
+ * FinishVIPMiniGame gives everything back and draws the next road. The draws go in rounds, in which
+ * no road comes up twice. Hired drives share only the
  * current road's spline, so a replaced road may have to wait in `_retiredRoads` until a hired
  * drive's end lets it go.
  */
@@ -37,12 +38,55 @@
 
 namespace airport {
 
+namespace {
+
+// The entries of `_roads` drawn in the present round, oldest first. The manager is a singleton, so
+// one list is enough; OnAwake empties it for a new manager.
+std::vector<engine::Handle<RoadBehaviour>> drawnRoads;
+
+bool WasDrawn(const RoadBehaviour* road) {
+  for (const auto& h : drawnRoads)
+    if (h.Get() == road) return true;
+  return false;
+}
+
+// Empty entries are left out before the draw, so it cannot land on one: four entries with one
+// empty and one already drawn make a draw among two, index 0 or 1.
+std::vector<RoadBehaviour*> UndrawnRoads(const std::vector<engine::Handle<RoadBehaviour>>& entries) {
+  std::vector<RoadBehaviour*> roads;
+  for (const auto& h : entries)
+    if (RoadBehaviour* road = h.Get(); road != nullptr && !WasDrawn(road)) roads.push_back(road);
+  return roads;
+}
+
+// The roads the next draw may choose from, after opening a new round if the present one is used
+// up. Empty only when no entry resolves.
+std::vector<RoadBehaviour*> RoadsToDraw(const std::vector<engine::Handle<RoadBehaviour>>& entries) {
+  std::vector<RoadBehaviour*> roads = UndrawnRoads(entries);
+  if (roads.empty() && !drawnRoads.empty()) {
+    // The road that ended the round counts as the first of the next, so it does not come twice
+    // running.
+    drawnRoads.erase(drawnRoads.begin(), drawnRoads.end() - 1);
+    roads = UndrawnRoads(entries);
+  }
+  if (roads.empty()) {
+    // A single usable road has no other to give way to and comes again.
+    drawnRoads.clear();
+    roads = UndrawnRoads(entries);
+  }
+  return roads;
+}
+
+}  // namespace
+
 void VIPMiniGameManager::OnAwake() {
   if (engine::GameObject* placeholder = _placementRef.Get()) GetWorld().Destroy(*placeholder);
   // The joystick is looked up only here; without a player at this moment ToggleJoystick does
   // nothing later.
   if (PlayerController* player = PlayerController::Find())
     if (PlayerMovementController* movement = player->GetPlayerMovementController()) _joystick = movement->GetJoystick();
+  // What an earlier manager drew does not count for this one.
+  drawnRoads.clear();
   SpawnRandomRoad();
 }
 
@@ -99,14 +143,12 @@
   // Cleared before the early return below, so with no usable road there is no current one and a
   // drive starts with a null spline.
   _currentRoad = nullptr;
-  std::vector<const RoadBehaviour*> roads;
-  // Empty entries are left out before the draw, so it cannot land on one: four entries with one
-  // empty make a draw among three, index 0, 1 or 2.
-  for (const auto& h : _roads)
-    if (const RoadBehaviour* road = h.Get()) roads.push_back(road);
+  const std::vector<RoadBehaviour*> roads = RoadsToDraw(_roads);
   if (roads.empty()) return;
-  const RoadBehaviour* chosen =
+  RoadBehaviour* chosen =
       roads[static_cast<std::size_t>(GetWorld().Rng().Range(0, static_cast<int>(roads.size())))];
+  // The entry is remembered, not the copy, which is gone by the time a later draw asks.
+  drawnRoads.emplace_back(chosen);
   // The copy hangs under the manager, and the entry in `_roads` stays as it was for later draws.
   engine::GameObject& copy = GetWorld().Instantiate(chosen->GetGameObject(), GetTransform().Position(),
                                                     GetTransform().Rotation(), &GetTransform());
@@ -273,8 +315,8 @@
   if (auto* driver = dynamic_cast<ShuttleDriverController*>(driverEmployee)) driver->IsTraveling = false;
 }
 
-// The same five fields the copy constructor carries over; the state of a running drive stays out
-// of both.
+// The same five fields the copy constructor carries over; the state of a running drive and the
+// roads drawn so far stay out of both.
 void VIPMiniGameManager::VisitFields(engine::FieldVisitor& v) {
   engine::Field(v, "_roads", _roads);
   engine::Field(v, "_placementRef", _placementRef);
